The list tests check most of their rules with number elements alone. Texts are read only where the list's room is measured, and records are never read into a list that already holds something. Texts and records are read in their own way, so a fault there could pass unnoticed. Please cover lists of texts with a type, a length or both in front, in long lists whose order must hold, and against the limit of the container. Also cover texts and records replacing earlier content, including a record that leaves out a member.

The reader treats list elements in three ways. In `readList`, a record is read by `readRecord` straight into `list.emplace_back()`, a value of fixed size is read first and then passed to `push_back`, and anything else, such as a string, goes through `readValue` into a freshly appended element. Lists of type `Numbers` only ever take the second way, so what they establish about the head of a list, replacement and growth is proved for that way alone.

The gap shows in the cases themselves. The check with both a type and a count in front reads `Numbers` and expects an empty list, and the replacement check ends in `Numbers{7}`. Strings do appear where the reserved room is bounded, but the assertion right after the read concerns the size of the list, which is 2. That test is about memory, so it is the wrong place to pin down the content of text lists.

I want the missing cases as separate tests beside the number cases they resemble. A typed test over several element types looks tempting, but every type needs its own bytes and its own expected values, so the shared body would shrink to a single comparison and the wire would move out of sight. Typing the bytes by hand next to the expectation is how this suite already works. A short alias `Texts` beside `Numbers` and `Points` keeps the new cases readable, and the room test can use it too, since it spells out the same type.

For the head of the list I read three texts in four forms: bare, behind the type name 'string', behind a length, and behind both. The elements are "hi", an empty text and "x". The length claims one element on purpose. With the bytes 56 6C 00 00 00 01 and then the three texts, the expected result is still all three, because only the end byte 7A closes the list. A reader that trusted the count would stop after "hi", and the comparison would fail. The empty text in the middle matters as well, since it must stay an element and must not be taken for the end.

For replacement I start from `{"first", "second"}` and read a list that contains only "hi", so the expected content is exactly one text. `readString` reuses the capacity of the string it is given, which makes it worth showing that nothing of the earlier elements survives in a list of strings either.

The record case is sharper. I start from the points {1, 2} and {3, 4} and read one `t.point` that carries x as 5 and has no y. The result has to be {5, 0}. `readRecord` permits missing members and does not reset the record it is given; for a list, the zero comes from the element being newly created. If someone later reused the old elements to save allocations, the result would become {5, 2}, and at present no replacement check would notice that. A record with both members would hide the mistake, which is why y is left out.

For long lists I write the numbers from 9999 down to 0 as decimal text. The direction is deliberate. `growList` estimates the room from the elements read so far, and each text takes seven bytes at first and four at the end. The whole message has 68892 bytes. After the first element, 8 bytes are read and 68884 are left, so the estimate is 8610 further elements and the capacity becomes 8611. That is short of 10000, so the list has to grow again and move thousands of strings. Counting upwards would overestimate from the first short text and never reach that second growth.

The same test writes the list back and compares it with the wire. That covers the writing side for many texts, and the `written` helper also compares the size pass with the number of bytes produced. All of these texts fit in one chunk, so each is the tag S, two length bytes and the digits, which keeps the expected wire simple to build.

For the container's limit I use the allocator with room for two elements, this time with strings. Two texts, "a" and "b", must come back complete, and a third must raise `std::length_error`. The check in `growList` comes before any element is appended, so it applies to texts just as it does to numbers. I only assert the type of the exception here, because its text comes from the same function whatever the element type is.

Nothing in the codec has to change for this. Every expectation follows from how `readList`, `growList` and `readRecord` behave today, so the new cases should pass as they stand and serve to hold that behaviour in place. The existing number and record cases keep their assertions, and the room test reads the same type under a shorter name.

@@ -17,6 +17,7 @@
 
 using Numbers = std::vector<std::int32_t>;
 using Points = std::vector<point>;
+using Texts = std::vector<std::string>;
 
 TEST(List, EmptyIsTwoBytes) {
     // Neither type nor length is written for an empty vector: just start and end.
@@ -43,6 +44,17 @@
     EXPECT_EQ(readWhole<Numbers>(bytes("56 74 00 03 'int' 6C 00 00 00 01 7A")), Numbers{});
 }
 
+TEST(List, OfTextsWithTypeAndLengthReadsTheSame) {
+    const std::string elements = "53 00 02 'hi' 53 00 00 53 00 01 'x' 7A";
+    const Texts expected{"hi", "", "x"};
+    // The claimed count of one doesn't stop the reader before the end byte.
+    EXPECT_EQ(readWhole<Texts>(bytes("56 " + elements)), expected);
+    EXPECT_EQ(readWhole<Texts>(bytes("56 74 00 06 'string' " + elements)), expected);
+    EXPECT_EQ(readWhole<Texts>(bytes("56 6C 00 00 00 01 " + elements)), expected);
+    EXPECT_EQ(readWhole<Texts>(bytes("56 74 00 06 'string' 6C 00 00 00 01 " + elements)),
+              expected);
+}
+
 TEST(List, OfRecordsWithTypeAndLengthReadsTheSame) {
     const std::string elements = "'Mt' 00 07 't.point' 'S' 00 01 'x' 'I' 00 00 00 01"
                                  " 'S' 00 01 'y' 'I' 00 00 00 02 'z'"
@@ -62,6 +74,21 @@
     // The reader empties the vector first instead of appending to {1, 2, 3}.
     readValue(in, list);
     EXPECT_EQ(list, Numbers{7});
+}
+
+TEST(List, ReplacesTextsAndRecordsThatStoodThere) {
+    const Message text(bytes("56 53 00 02 'hi' 7A"));
+    auto in = text.cursor();
+    Texts texts{"first", "second"};
+    readValue(in, texts);
+    EXPECT_EQ(texts, Texts{"hi"});
+
+    // The record on the wire has no 'y': it reads as zero, not as the 2 that stood there.
+    const Message record(bytes("56 'Mt' 00 07 't.point' 'S' 00 01 'x' 'I' 00 00 00 05 'z' 7A"));
+    in = record.cursor();
+    Points points{{1, 2}, {3, 4}};
+    readValue(in, points);
+    EXPECT_EQ(points, (Points{{5, 0}}));
 }
 
 TEST(List, OfListsKeepsTheEndsApart) {
@@ -88,6 +115,22 @@
     EXPECT_EQ(written(list), wire);
 }
 
+TEST(List, KeepsTheOrderOfManyTexts) {
+    std::string wire = "V";
+    Texts expected;
+    // Counting down, the texts shrink from seven bytes on the wire to four, so the room estimated
+    // from the first one falls short and the list has to grow again.
+    for (int i = 9'999; i >= 0; --i) {
+        expected.push_back(std::to_string(i));
+        wire += {'S', '\0', static_cast<char>(expected.back().size())};
+        wire += expected.back();
+    }
+    wire += 'z';
+    const auto list = readWhole<Texts>(wire);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(written(list), wire);
+}
+
 /// Neither a length from the wire nor a small first element makes a list allocate without bound.
 TEST(List, RoomIsBoundedByTheBytesThatCame) {
     const std::string text = repeat("x", 32767);
@@ -97,7 +140,7 @@
     for (int i = 0; i < 30; ++i)
         wire += bytes("73 7F FF") + text;
     wire += bytes("53 00 00 7A");
-    const auto list = readWhole<std::vector<std::string>>(wire);
+    const auto list = readWhole<Texts>(wire);
     ASSERT_EQ(list.size(), 2u);
     // At three bytes per slot, capacity is capped near 327 thousand, so neither the claimed count
     // nor the small first element sizes the reservation.
@@ -133,4 +176,15 @@
     }
 }
 
+TEST(List, RefusesMoreTextsThanItsContainerHolds) {
+    using Short = std::vector<std::string, RoomForTwo<std::string>>;
+    const Message full(bytes("56 53 00 01 'a' 53 00 01 'b' 7A"));
+    auto in = full.cursor();
+    EXPECT_EQ(readValue<Short>(in), (Short{"a", "b"}));
+
+    const Message more(bytes("56 53 00 01 'a' 53 00 01 'b' 53 00 01 'c' 7A"));
+    in = more.cursor();
+    EXPECT_THROW(readValue<Short>(in), std::length_error);
+}
+
 } // namespace
